The header of the corpus tests says that dithering leaves alone the colours the palette holds, but the coverage is much narrower. The test over all the homebrew pictures never turns a dither on, and the only dithering test uses diffusion on one picture's black. A regression in ordered dithering, or on the Game Gear, would go unnoticed. Please check both dithers over every homebrew picture that loads, for both consoles. Colours that fit must come out as they do without dithering, and otherwise only pixels whose rounding was dropped may change colour.

The opening comment of this file makes three promises about real console art, and the last one is that dithering leaves the colours the palette holds alone. The test that walks the whole corpus builds a `PrepareOptions`, sets only `Target`, and calls `PreparePicture`. `Dither` therefore stays at its default, `DitherMethod::None`, and that walk says nothing about dithering.

The dithering test is `DiffusionLeavesABlackBackgroundBlack`, which looks up a single picture, dragon-red.png. By its name it covers one method and one colour. `DitherMethod::Ordered` has no corpus check here, and I see nothing that dithers for the Game Gear. The third promise is thus far wider than what the tests verify.

The contract itself is clear. The description of `PreparePicture` says that when the roundings fit, every pixel is its own rounding, dithered or not. It also says that dithering only touches pixels whose own rounding the palette lacks. Both statements are about any picture, so the natural test is a walk over all the homebrew pictures with both methods and both consoles.

The main question is how the test should decide which colours the palette holds. Looking the rounding up in `Image.Palette` is tempting but wrong, because entries past those in use are filled with black, and entry 0 belongs to the transparent pixels when there are any. A picture whose black was left out could still have black in its palette, and the test would then demand a colour that the shown pixels are not entitled to.

A second option is to collect the colours that shown pixels actually end up with and treat those as held. That avoids the filler, but it has a blind spot. If a faulty dither moved every pixel of a held colour somewhere else, the colour would vanish from the collected set and the test would accept the result. A check that grows weaker as the fault grows worse is not what I want.

`PreparedPicture::Dropped` answers the question directly. For a chosen palette it lists the roundings that were left out, and otherwise it is empty. So a shown pixel whose rounding is not in `Dropped` must come out as exactly that rounding, and only the remaining pixels are open to dithering. One rule then covers pictures that fit and pictures that don't.

Relying on `Dropped` means the test should not trust it blindly. The roundings of the picture can be counted independently, as the existing walk already does, and the list must be empty exactly when that count fits. If the list wrongly named colours for a picture that fits, or named none for a picture that doesn't, the disagreement would show as its own failure.

The fit limit has one subtlety that both walks need: 16 colours when every pixel is shown, but 15 when some pixel has alpha below 128. The present code works this out inline in two places, with `anyTransparent` gathered in the pixel loop and the limit applied after `PreparePicture`. Copying that into a second test invites the two to drift apart, so I move the set, the flag and the limit into a small `ShownRoundings` struct filled by `RoundingsOf`. The existing test keeps the same conditions and reads them from there.

For pictures that fit I can ask for more than matching colours. The palette and the indices should equal those of an undithered run, because an indexed picture keeps its indices and any other palette is numbered by first appearance in the source. Comparing both vectors with the plain result also covers the transparent pixels, which the per-pixel colour check skips. For pictures that don't fit I make no such comparison, since changing indices is what a dither is for.

Pixels of a dropped colour still need a bound. The undithered walk already insists that a choice among the roundings invents no colour, and a dither mixes colours of the same palette. So the shown colour must be one of the picture's roundings, must not itself be dropped, and must be a true console colour. I don't pin which of the kept colours it is, because that depends on the pattern or on the error carried from earlier pixels.

Take an opaque Master System picture with 17 different roundings, black among them, where black is kept and one other rounding is dropped. Suppose a fault in the ordered pattern shows a black pixel as (85, 85, 85). Under the present lines that goes unseen, since the walk only runs with no dither. With the new test, black is not in the dropped set, so the pixel's own rounding (0, 0, 0) is compared with (85, 85, 85) and the assertion fails, naming the pixel, picture, console and method.

The boundary cases follow the same arithmetic as before. An opaque picture with 16 roundings fits, because 16 <= 16, so both dithers must reproduce the plain result. Add one transparent pixel and the limit becomes 15, so the same 16 roundings no longer fit, and `Dropped` must name at least one of them. A picture with no shown pixel at all has an empty set, which fits, and its indices are still compared.

The cost is run time. Each picture is prepared three more times per console, once plain and once per dither, and the plain run is shared between the two methods. I accept that, because without the corpus the test skips just as the others do. The trace includes the dither's name, as otherwise a failure would not say which method broke. I keep the two methods and their names in one table of pairs, which needs `<utility>`.

I leave the black-background test as it is. It pins a known picture and a known colour, which a general rule over whatever files happen to be present cannot do. The existing walk loses no check, since only the source of its count changes. The header comment should now say that both dithers are covered, so that it matches what the file verifies.

@@ -1,6 +1,6 @@
 // kestrow-prepare's stage on the homebrew pictures of the corpus: what the console's own rounding
 // of each colour fits in a palette comes out exactly so, the source colours reported as merged are
-// those the console shows alike, and dithering leaves the colours the palette holds alone. The
+// those the console shows alike, and both dithers leave alone the colours the palette holds. The
 // corpus lives outside the repository; without it these tests skip.
 #include "image/Picture.hpp"
 #include "quantise/PreparePicture.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -18,6 +19,33 @@
 
 Color RgbOf(const RgbaColor& pixel) {
     return Color{pixel.R, pixel.G, pixel.B};
+}
+
+// The dithers a picture can be given, each with its name for a failure's trace.
+constexpr std::pair<DitherMethod, const char*> Dithers[] = {
+    {DitherMethod::Ordered, "ordered dither"},
+    {DitherMethod::Diffusion, "diffusion dither"},
+};
+
+// The gamut entries that a picture's shown pixels round to.
+struct ShownRoundings {
+    std::set<std::size_t> Entries;
+    bool AnyTransparent = false;
+
+    // Whether one palette holds them all: entry 0 is kept for transparent pixels.
+    bool Fit() const { return Entries.size() <= (AnyTransparent ? 15u : 16u); }
+};
+
+ShownRoundings RoundingsOf(const ConsoleGamut& gamut, const Picture& picture) {
+    ShownRoundings roundings;
+    for (const RgbaColor& pixel : picture.Pixels) {
+        if (pixel.A < ShownAlpha) {
+            roundings.AnyTransparent = true;
+        } else {
+            roundings.Entries.insert(RoundedEntry(gamut, RgbOf(pixel)));
+        }
+    }
+    return roundings;
 }
 
 // The homebrew pictures that load, by their path under the homebrew folder.
@@ -49,18 +77,11 @@
         const ConsoleGamut gamut = MakeConsoleGamut(console);
         for (const auto& [name, picture] : pictures) {
             SCOPED_TRACE(name + " for the " + ConsoleName(console));
-            std::set<std::size_t> roundings;
-            bool anyTransparent = false;
-            for (const RgbaColor& pixel : picture.Pixels) {
-                anyTransparent = anyTransparent || pixel.A < ShownAlpha;
-                if (pixel.A >= ShownAlpha) {
-                    roundings.insert(RoundedEntry(gamut, RgbOf(pixel)));
-                }
-            }
+            const ShownRoundings roundings = RoundingsOf(gamut, picture);
             PrepareOptions options;
             options.Target = console;
             const PreparedPicture prepared = PreparePicture(picture, options);
-            const bool fits = roundings.size() <= (anyTransparent ? 15u : 16u);
+            const bool fits = roundings.Fit();
             for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
                 if (picture.Pixels[i].A < ShownAlpha) {
                     continue;
@@ -71,7 +92,7 @@
                         << "pixel " << i % picture.Width << ", " << i / picture.Width;
                 } else {
                     // A choice among the roundings invents no colour.
-                    ASSERT_TRUE(roundings.count(RoundedEntry(gamut, shown)) == 1 &&
+                    ASSERT_TRUE(roundings.Entries.count(RoundedEntry(gamut, shown)) == 1 &&
                                 RoundToConsole(gamut, shown) == shown)
                         << "pixel " << i % picture.Width << ", " << i / picture.Width;
                 }
@@ -113,6 +134,55 @@
     EXPECT_EQ(groups,
               (std::set<std::set<std::uint32_t>>{
                   {0x422C13, 0x6D6028, 0x6F4120}, {0x985C2D, 0xC7733D}, {0xB8A035, 0xA1873E}}));
+}
+
+TEST(PreparePictureCorpus, DitheringMovesOnlyThePixelsOfDroppedColours) {
+    const std::map<std::string, Picture> pictures = LoadHomebrewPictures();
+    if (pictures.empty()) {
+        GTEST_SKIP() << "no corpus at " << test::HomebrewFolder();
+    }
+    for (const Console console : {Console::MasterSystem, Console::GameGear}) {
+        const ConsoleGamut gamut = MakeConsoleGamut(console);
+        for (const auto& [name, picture] : pictures) {
+            const ShownRoundings roundings = RoundingsOf(gamut, picture);
+            PrepareOptions options;
+            options.Target = console;
+            const PreparedPicture plain = PreparePicture(picture, options);
+            for (const auto& [dither, ditherName] : Dithers) {
+                SCOPED_TRACE(name + " for the " + ConsoleName(console) + ", " + ditherName);
+                options.Dither = dither;
+                const PreparedPicture prepared = PreparePicture(picture, options);
+                // Not read off the palette, which may also hold black as filling.
+                std::set<std::size_t> dropped;
+                for (const DroppedColour& colour : prepared.Dropped) {
+                    dropped.insert(RoundedEntry(gamut, colour.Colour));
+                }
+                EXPECT_EQ(dropped.empty(), roundings.Fit());
+                if (roundings.Fit()) {
+                    EXPECT_TRUE(prepared.Image.Palette == plain.Image.Palette &&
+                                prepared.Image.Pixels == plain.Image.Pixels);
+                }
+                for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+                    if (picture.Pixels[i].A < ShownAlpha) {
+                        continue;
+                    }
+                    const Color own = RoundToConsole(gamut, RgbOf(picture.Pixels[i]));
+                    const Color shown = prepared.Image.Palette[prepared.Image.Pixels[i]];
+                    if (dropped.count(RoundedEntry(gamut, own)) == 0) {
+                        ASSERT_EQ(shown, own)
+                            << "pixel " << i % picture.Width << ", " << i / picture.Width;
+                    } else {
+                        // A dither mixes the colours that were kept and invents none.
+                        const std::size_t entry = RoundedEntry(gamut, shown);
+                        ASSERT_TRUE(roundings.Entries.count(entry) == 1 &&
+                                    dropped.count(entry) == 0 &&
+                                    RoundToConsole(gamut, shown) == shown)
+                            << "pixel " << i % picture.Width << ", " << i / picture.Width;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PreparePictureCorpus, DiffusionLeavesABlackBackgroundBlack) {
